RowReader returns Failed for well-formed files that carry harmless markup inside ROWDATA. Comments between ROW elements pass, but a processing instruction in the same place stops the reading, and so does a comment or processing instruction between the start tag and the end tag of a row. One such note in a large file is enough to end an export. Next should pass over both kinds of markup in both places and leave the row values unaffected. A processing instruction between rows that never closes should be reported as exactly that, as happens for comments.

Inside ROWDATA, Next currently knows one kind of markup that is not a row or the closing tag: a comment standing between rows. It compares four bytes with "<!--", looks for "-->" and moves `at_` behind it. Anything else falls through to the check for "<ROW". A processing instruction starts with "<?", so it cannot pass that check, although XML allows it wherever a comment may stand.

The second gap is in the row itself. When the start tag ends with '>' rather than "/>", the code skips white space, makes sure that six bytes are present and compares the next five with "</ROW". A comment there fails the comparison, and the caller gets "a ROW element holds more than attributes". The contract of Next is that Failed means the file is not well-formed at that point, and in both cases the file is well-formed. The values have been read in full by then, so nothing is gained by refusing the row.

Take `<ROW F01="a"><!-- x --></ROW>`. At present `r` stops at the '<' of the comment, there are more than six bytes left, the comparison with "</ROW" fails and Next returns Failed. With the change, the comment is measured as 10 bytes, `r` moves past it, the next round finds neither white space nor further markup, and the comparison meets "</ROW". The row comes back with F01 equal to "a".

For the place between rows, take `<?sort F01?>` followed by a row. Now the comparison with "<!--" is false and the instruction goes on to the "<ROW" check, where it is rejected. Afterwards its length is 12, `at_` moves to 12 bytes behind `p`, and the loop starts again at whatever follows. That is the same movement a comment already gets, so a run of several comments and instructions needs no further handling.

Both places need the same answer, so I put the recognition into one small function, `MiscLength`, in the anonymous namespace. It takes the text from the current position and gives the length of the comment or instruction, 0 if there is neither, and `npos` if the closing mark is not in the text. Three outcomes are necessary because a missing close in the buffer does not mean a missing close in the file. Repeating the comment branch inside the row and adding two more branches for "<?" would work too, but it would leave four searches to keep in agreement.

The search has to begin behind the opening mark. The present code does this for comments by searching from 4, so that the dashes of "<!--" do not count towards "-->". The same trap exists for instructions: in "<?>" the question mark of the opening followed by '>' looks like a close. Searching from 2 avoids it, and the function keeps both starting points next to the marks they belong to.

I considered a function that skips white space and markup together and returns a pointer. It would suit the row, but between rows it is better to advance `at_` after every single comment or instruction, as the code does now, because those bytes are then finished with and need not stay in the buffer. Inside a row that is not possible, since the row's values may be views into the buffer and the row has to stay whole. So the two callers share the measuring and keep their own way of moving on.

The end of the buffer needs care in the row. The existing test for six bytes stays ahead of the measuring, and it is enough: "</ROW>" is still to come after any comment, and six bytes also cover the four needed to recognise "<!--". If fewer remain, or if the length is `npos`, `needMore` is set just as for a cut-off closing tag. Because the skipping is now a loop of its own, a break only leaves that loop, so `needMore` has to be tested once more right after it to leave the attribute loop as well.

Between rows, an `npos` result asks `more` for more of the file and fails only if there is none. The comment keeps its text "a comment is not closed", and the instruction gets "a processing instruction is not closed". Which of the two applies is read from `p[1]` before the call, because `more` probably ends in Fill, which may shift or enlarge the buffer even when it reports failure. Reading `p` afterwards could touch memory that is no longer valid.

One result differs for broken files. A comment opened inside a row and never closed is refused at once today, with the text about more than attributes. From now on it sets `needMore`, so the reader looks further into the file for the close and should then fail with whatever it reports for a row cut off by the end of the file. The buffer may grow on the way, just as it already can for an unclosed comment between rows. I accept that, since the close cannot be ruled out earlier.

I do not validate the skipped markup beyond its closing mark. Double dashes inside a comment are not checked today either, and the target of an instruction has no meaning for the exports. Text or a child element inside a row still reaches the "</ROW" comparison and is still refused with the same message. The comments about the buffer size and the error offset mention only rows and comments, so they have to name processing instructions as well.

A test should read a file with an instruction between two rows, a row holding a comment and an instruction with white space around them, and a comment whose text contains "</ROW>", and should expect the same values as without them. It should also place such markup across the 4 MiB boundary, so that a row is restarted in the middle of a comment. Finally, it should check that an unclosed instruction between rows gives its own message, and that plain text inside a row still gives Failed.

@@ -19,12 +19,32 @@
 namespace morvane::xmldoc {
 namespace {
 
-// The starting size of the buffer, 4 MiB; Fill doubles it when a single row or comment does not
-// fit.
+// The starting size of the buffer, 4 MiB; Fill doubles it when a single row, comment or processing
+// instruction does not fit.
 constexpr std::size_t kBlockBytes = 4 << 20;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the comment or processing instruction that text starts with: 0 when it starts with
+// neither, npos when the closing mark is not in text. For <!-- a --><ROW/> it is 10.
+std::size_t MiscLength(std::string_view text) {
+    std::string_view close;
+    std::size_t from = 0;
+    if (text.substr(0, 4) == "<!--") {
+        close = "-->";
+        from = 4;
+    } else if (text.substr(0, 2) == "<?") {
+        close = "?>";
+        from = 2;
+    } else {
+        return 0;
+    }
+    // Searching behind the opening mark keeps its own characters from counting as part of the
+    // close, as they would in "<!-->" and "<?>".
+    const auto at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
 }
 
 // The file says it is UTF-8 (a byte-order mark, or encoding="UTF-8" in its
@@ -159,8 +179,8 @@
 }
 
 RowReader::Step RowReader::Fail(const std::string& what) {
-    // The offset is that of at_, where the last finished row or comment ended or where a restarted
-    // row begins, not that of the faulty character.
+    // The offset is that of at_, where the last finished row, comment or processing instruction
+    // ended or where a restarted row begins, not that of the faulty character.
     error_ = what + " at offset " + std::to_string(Position());
     return Step::Failed;
 }
@@ -243,15 +263,17 @@
             at_ = static_cast<std::size_t>(p + 10 - begin);
             return Step::End;
         }
-        if (std::memcmp(p, "<!--", 4) == 0) {
-            // Searching from 4 keeps the dashes of the opening "<!--" from counting as part of the
-            // close.
-            const auto close = std::string_view(p, static_cast<std::size_t>(end - p)).find("-->", 4);
-            if (close == std::string_view::npos) {
-                if (!more()) return Fail("a comment is not closed");
-                continue;
-            }
-            at_ = static_cast<std::size_t>(p - begin) + close + 3;
+        const std::size_t misc = MiscLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (misc == std::string_view::npos) {
+            // Looked at before the call of more, which may move the buffer away from p.
+            const bool comment = p[1] == '!';
+            if (!more())
+                return Fail(comment ? "a comment is not closed"
+                                    : "a processing instruction is not closed");
+            continue;
+        }
+        if (misc > 0) {
+            at_ = static_cast<std::size_t>(p - begin) + misc;
             continue;
         }
         // The character after "<ROW" is tested so that a longer name such as ROWS is not taken for
@@ -259,7 +281,8 @@
         if (std::memcmp(p, "<ROW", 4) != 0 || !(IsSpace(p[4]) || p[4] == '/' || p[4] == '>'))
             return Fail("ROWDATA holds something other than ROW elements");
 
-        // The attributes, up to "/>" or ">" then "</ROW>".
+        // The attributes, up to "/>" or ">" then "</ROW>", with nothing but white space, comments
+        // and processing instructions between the two tags.
         const char* q = p + 4;
         bool complete = false;
         bool needMore = false;
@@ -281,13 +304,24 @@
             }
             if (*q == '>') {
                 const char* r = q + 1;
-                while (r < end && IsSpace(*r)) ++r;
-                // Six bytes are the length of "</ROW>"; with fewer the comparison below could read
-                // past the end.
-                if (static_cast<std::size_t>(end - r) < 6) {
-                    needMore = true;
-                    break;
-                }
+                std::size_t length = 0;
+                do {
+                    while (r < end && IsSpace(*r)) ++r;
+                    // Six bytes are the length of "</ROW>", which is still to come; with fewer the
+                    // comparison below could read past the end.
+                    const auto left = static_cast<std::size_t>(end - r);
+                    if (left < 6) {
+                        needMore = true;
+                        break;
+                    }
+                    length = MiscLength(std::string_view(r, left));
+                    if (length == std::string_view::npos) {
+                        needMore = true;
+                        break;
+                    }
+                    r += length;
+                } while (length > 0);
+                if (needMore) break;
                 if (std::memcmp(r, "</ROW", 5) != 0) return Fail("a ROW element holds more than attributes");
                 r += 5;
                 while (r < end && IsSpace(*r)) ++r;
